The file-reading tests can pass for a read that was cut short. For a file that reports no size, they look only for text near the start, so a reader that stops partway through `/proc/self/status` goes unnoticed, and the size limit is not tried on such a file. When an oversized file is refused, the status and error are compared, but leftover bytes are not. Make the tests fail in these situations, including at the exact limit for a file without a reported size, because a caller would otherwise trust partial data.

The check on `/proc/self/status` is meant to show that a file with no useful reported size is still read whole. It requires the status `Read`, a text that starts with "Name:", and "VmPeak:" somewhere in it. On Linux both labels belong to the first part of that file, and many lines follow the memory figures. The checks therefore prove that the reader did not return an empty result, but they do not prove that it reached the end.

The branch for oversized files has a related hole. It compares the status with `Unreadable` and the error with the ": is larger than" text, and then it stops. The contract of `FileRead` describes `error` as the reason why there are no bytes, so a refused read should leave `bytes` empty. A reader that collects data up to the limit, notices the excess and returns the right error with the collected bytes still attached would pass today. The opening comment even concedes this with "no bytes where that is checked".

Take a reader that stops after 1024 bytes, and assume that "VmPeak:" falls within them, as it normally does. At present this reader passes the `/proc/self/status` checks. If the test also looks for "nonvoluntary_ctxt_switches:", which Linux prints close to the end, the shortened text fails. I don't want to require that this label is on the last line, because some kernels print architecture-specific lines after it. Requiring a final newline is safe, since every line of that file ends with one.

Labels alone still cannot prove that the bytes are complete, so I also want an exact comparison. `/proc/self/status` is a poor source for that, because its counters and memory figures can change between two reads. `/proc/version` suits better: it also reports a size of 0, and its text stays the same while the system runs. A small helper can read it through `std::ifstream` with `std::istreambuf_iterator`, which goes on to the end of the stream without asking for a size. That gives an expectation that does not depend on `readWholeFile`. The helper needs the `<iterator>` header.

The same content lets me test the limit where the reported size cannot help. Suppose `/proc/version` yields 200 bytes. With a limit of 200 the new test expects `Read` and exactly those 200 bytes. With a limit of 199 it expects `Unreadable`, the error "/proc/version: is larger than 199 bytes" and no bytes. A reader that compares only the reported 0 with the limit would accept the second call, and the present checks never make such a call. I take the length from the streamed content because it differs from one system to another.

Two assumptions need their own guards. The test first asserts that `fs::file_size` gives 0 for `/proc/version`; otherwise it would quietly turn into another test of an ordinary file. It also asserts that the streamed content is not empty. This catches a stream that failed to open, and it keeps `content.size() - 1` from wrapping around to a huge limit.

For ordinary files, a single check that `read.bytes` is empty in the refusing branch is enough, and it applies to each refused size in that loop. With a file of 11 bytes and a limit of 10, a result that carries the right error and 10 leftover bytes passes now and fails afterwards. Once this is in place, the opening comment can say plainly that a failed read gives no bytes.

I expect the current reader to satisfy all of this, because the header promises that `Read` means the whole file and lists a file larger than the limit under `Unreadable`. The exact error text for `/proc/version` rests on the reader using the same wording when it discovers the excess only while reading. That is probably so, since the reason for the refusal is the same, but it still has to be checked by running the test. The existing checks for "Name:" and "VmPeak:" stay, because they give a clearer hint when the result is empty or badly shortened.

@@ -1,7 +1,7 @@
 /*
  * Checks reading a whole file into memory: the size limit, files whose reported size is no guide,
  * and paths that can't be read. Each failed read must give a status, an exact error text that
- * starts with the path, and no bytes where that is checked.
+ * starts with the path, and no bytes.
  */
 #include "platform/core/FileRead.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace sky {
@@ -33,6 +34,13 @@
     // before a test reads it. Opening it also cuts off what an earlier case wrote.
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads up to the end of the stream without asking for a size, so it also gets all of a file that
+// reports none. Gives no bytes if the file can't be opened.
+std::vector<std::uint8_t> streamedBytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class FileReadTest : public ::testing::Test {
@@ -65,6 +73,7 @@
             EXPECT_EQ(read.status, FileRead::Status::Unreadable);
             EXPECT_EQ(read.error,
                       file_.string() + ": is larger than " + std::to_string(c.maxBytes) + " bytes");
+            EXPECT_TRUE(read.bytes.empty());
         }
     }
 }
@@ -76,6 +85,32 @@
     ASSERT_EQ(read.status, FileRead::Status::Read) << read.error;
     EXPECT_TRUE(read.text().starts_with("Name:"));
     EXPECT_NE(read.text().find("VmPeak:"), std::string_view::npos);
+    // The labels above stand in the first part of the file, this one close to its end. It need not
+    // be on the last line: some kernels add lines of their own after it.
+    EXPECT_NE(read.text().find("nonvoluntary_ctxt_switches:"), std::string_view::npos);
+    EXPECT_TRUE(read.text().ends_with('\n'));
+}
+
+TEST_F(FileReadTest, AFileThatReportsNoSizeIsHeldToTheLimit) {
+    // Unlike /proc/self/status, this text stays the same while the system runs, so what two
+    // readers got from it can be compared byte by byte.
+    const fs::path file = "/proc/version";
+    ASSERT_EQ(fs::file_size(file), 0u);
+    const auto content = streamedBytesOf(file);
+    ASSERT_FALSE(content.empty());
+
+    const FileRead whole = readWholeFile(file, content.size());
+    EXPECT_EQ(whole.status, FileRead::Status::Read) << whole.error;
+    EXPECT_EQ(whole.bytes, content);
+
+    // The reported size is within this limit, so the excess shows only while reading. What was
+    // read by then must not be handed out.
+    const std::size_t limit = content.size() - 1;
+    const FileRead refused = readWholeFile(file, limit);
+    EXPECT_EQ(refused.status, FileRead::Status::Unreadable);
+    EXPECT_EQ(refused.error,
+              file.string() + ": is larger than " + std::to_string(limit) + " bytes");
+    EXPECT_TRUE(refused.bytes.empty());
 }
 
 TEST_F(FileReadTest, WhatIsNoReadableFileIsAnErrorNamingIt) {
